The growth benchmarks measure picking up and moving only on boards where the pieces are shuffled and spread over a lattice. Late in a real game most pieces are already joined, and one press takes a large block with it. How that cost grows with the number of pieces goes unmeasured, although it is where a player would feel a slow handler most.

Please measure picking up and moving a large joined block at the same piece counts, and report how many pieces travel with the mouse. The existing benchmarks must keep their names and what they measure.

The registered benchmarks are PickUp, Move, Drop, Save and Load, each applied to Sizes. The board they start from comes from Mix, which puts the records in any order and spreads them over a lattice. In such a layout a piece stands next to its true neighbour only by chance, and hardly ever at the exact distance. A press therefore takes one piece and practically nothing else, whatever the count is.

A PieceRec has InGroup, GroupDX and GroupDY, which describe a piece that moves with the held one, and frmMain keeps a list of the carried elements from the last press. So the press handler has to find the group, and the move handler has to shift it and recompose what it covered. Both costs probably grow with the size of the block, and the spread layout leaves them close to zero. The file promises to tell how the cost of what a player does grows with the pieces, so this is a real gap in it.

I need a second layout, and I add it to SpreadGame as Join, next to Mix. It places each piece from its own Row and Col, one CellSize from its neighbour, which is how pieces stand in the solved picture. CutPieces makes the pieces upright, so their rotations need no attention. GameFixture already has Solve, which does nearly the same, but it solves the whole picture. Releasing a completely solved picture would probably end the game in the middle of a measurement, with its message and whatever follows it.

For that reason Join leaves 400 pixels between the left and the right half. Each half is one block, and the halves are much too far apart to snap together, though the snapping distance itself is in code that I would still check. For a grid of 10 columns and a CellSize of 33, the piece at row 2, column 4 gets X = 220 + 132 = 352 and Y = 60 + 66 = 126. Its right neighbour in column 5 gets X = 220 + 165 + 400 = 785 instead of 385. Under Mix the same two records land wherever the shuffle puts them.

The block must also stay on the board of 9600 x 5400 pixels, or clipping would make the large counts look cheaper than they are. The tallest case is a grid of 160 rows, which 16,000 pieces in 100 columns need. Its last row starts at 60 + 159 * 33 = 5307, so a tile of 60 pixels ends at 5367. MoveJoined goes at most 11 * 3 = 33 pixels down from the press, which reaches exactly 5400. To the right it goes at most 15 * 5 = 75 pixels, far less than the gap, so the left half never meets the right one.

MoveJoined moves around the point of the press rather than to a fixed corner of the board. A fixed target would drag a block that was grabbed near its right edge past the left edge of the board, and the amount of visible work would then depend on which piece Any picked. PickUpJoined releases at the point where it pressed, so the block does not drift from one iteration to the next and the layout holds for the whole run. Join also draws the board, because otherwise the first timed press would pay for composing all the pieces that have just been rewritten.

Time alone does not prove that a block was carried. Both benchmarks therefore report a counter named carried, the number of records with InGroup set while the piece is held. CountCarried reads Pieces through a const reference, since walking the writable list would mark every record as possibly written and make the next composition dearer. In PickUpJoined the count is taken after the Stopwatch has gone out of scope and before the release.

The existing registrations stay as they are, so their names remain comparable with earlier results. What to check in a run is that carried is close to half the piece count, about 25 for 50 pieces and about 8000 for 16,000, give or take one depending on whether the held piece counts itself. A value near zero would mean that the layout does not form the block I expect. RequireHeld still guards against a press that took nothing.

@@ -1,5 +1,6 @@
 // How the cost of what a player does grows with the pieces: 50 to 16,000 of them, far more than any screen makes,
 // on one board of 9600 x 5400 pixels. The handlers of the main window are called as the desktop calls them.
+// The pieces lie spread one by one; where a name ends in Joined, they form two blocks, and the mouse takes one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         Draw();
     }
 
+    // The picture solved but for a gap between its left and its right half: two blocks of joined pieces, too far
+    // apart to snap together, so that the game is not won. Drawn, so that no measurement pays for it.
+    void Join() {
+        constexpr int Gap = 400;
+        for (PieceRec& piece : Pieces) {
+            piece.X = int16_t(220 + piece.Col * CellSize + (piece.Col < GridCols / 2 ? 0 : Gap));
+            piece.Y = int16_t(60 + piece.Row * CellSize);
+        }
+        Draw();
+    }
+
     // The records in any order, spread over a lattice that fits the board.
     void Mix() {
         std::shuffle(Pieces.begin(), Pieces.end(), random_);
@@ -120,6 +132,44 @@
     }
 }
 
+// Reports how many pieces move with the mouse now. Reads through a const reference: nothing is noted as written.
+void CountCarried(benchmark::State& state) {
+    const PieceList& pieces = Pieces;
+    state.counters["carried"] = double(
+        std::count_if(pieces.begin(), pieces.end(), [](const PieceRec& piece) { return piece.InGroup != 0; }));
+}
+
+void PickUpJoined(benchmark::State& state) {
+    SpreadGame game(int(state.range(0)));
+    game.Join();
+    for (auto _ : state) {
+        const GameFixture::Spot at = game.Any();
+        {
+            const Stopwatch watch(state);
+            game.play.Press(at);
+        }
+        RequireHeld(state, true);
+        CountCarried(state);
+        game.play.Release(at);
+    }
+}
+
+void MoveJoined(benchmark::State& state) {
+    SpreadGame game(int(state.range(0)));
+    game.Join();
+    const GameFixture::Spot at = game.Any();
+    game.play.Press(at);
+    int step = 0;
+    for (auto _ : state) {
+        // Near the press: the block stays whole on the board and away from the other one.
+        const GameFixture::Spot to{at.x + float(++step % 16 * 5), at.y + float(step % 12 * 3)};
+        const Stopwatch watch(state);
+        game.play.Move(to);
+    }
+    RequireHeld(state, true);
+    CountCarried(state);
+}
+
 // All but the writing of the file.
 void Save(benchmark::State& state) {
     SpreadGame game(int(state.range(0)));
@@ -156,6 +206,8 @@
 BENCHMARK(PickUp)->Apply(Sizes);
 BENCHMARK(Move)->Apply(Sizes);
 BENCHMARK(Drop)->Apply(Sizes);
+BENCHMARK(PickUpJoined)->Apply(Sizes);
+BENCHMARK(MoveJoined)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
 BENCHMARK(Load)->Apply(Sizes);
 
